The transaction tests look at kd_Sklad only through the connection that does the writing. That connection also sees its own uncommitted rows, so nothing shows what another connection sees while a transaction is open. The comment that Olše becomes permanent only with the outer commit is therefore unchecked. The Immediate lock mode of TTransaction is not exercised here at all, nor is its difference from Deferred. Please have the tests cover visibility across two connections, and when each mode locks out or loses to another writer. The new tests should not sit through the busy timeout.

The two transaction tests check their results by counting the rows of kd_Sklad on the same connection that runs the TTransaction. The comment above the count lambda says so directly: it also sees rows that are not committed yet. That is right for following what a savepoint drops or keeps, but it cannot tell a committed row from one that is merely pending. A transaction exists largely for the benefit of other connections, and no other connection takes part in either test.

The clearest gap is the Olše block. Its comment claims that Olše becomes permanent only when both levels have committed, yet the only check that follows is that count() equals 1. That value is the same whether the row became permanent at inner.Commit() or at outer.Commit(). It would even be 1 if the outer commit only marked the scope as finished and left the transaction open, because the writing connection sees its own row either way. The comment states a guarantee that the check does not test.

The second gap is the lock mode. The TTransaction constructor takes a TLock, which is Deferred by default. Its header describes Deferred as locking on the first read or write, and Immediate as taking the write lock at once, so that checks and writes are one step. Every scope in the transaction tests I am touching is made with the default. If the constructor ignored the argument and always began a deferred transaction, those tests would still pass, while any code relying on Immediate would lose its protection.

Both gaps need the same thing, namely a second TSqliteConnection on the same path. SQLite locks and snapshots apply between connections and not between threads, so two connections used in turn by one thread are enough. I prefer that to starting threads, since the order of every statement is then fixed by the source and the tests have no race of their own.

In the rollback test I open other before the try block and count through it right after Buk is inserted. The writer has one pending row at that moment and other must see 0. After the failed statement the count on db is still 0, as it is today, and after the Dub scope commits both connections must report 1. The check on other is what shows that the commit really reached the database.

In the savepoint test I keep count() and its meaning, and add committed() beside it for the second connection. After kept.Commit() the two must disagree: count() gives 2 for Buk and Jasan, while committed() gives 0 because the outer scope is still open. In the Olše block committed() must give 0 after inner.Commit() and 1 once the outer scope has ended. With today's lines the same sequence yields only the final 1 from count(), so the moment at which the row becomes permanent goes unobserved.

For Immediate, the important detail is to try the rival's insert before the holder has written anything. If the holder inserted first, a deferred transaction would also own the write lock by then, and the test could not tell the modes apart. With no statement from the holder, only the lock taken by the constructor can turn the rival away. So AddDekor(rival, "Buk") must raise EKorvelError, and a constructor that ignored Immediate would let that insert through and fail the check.

The same test also pins down two neighbouring facts. The rival can still read, and gets 0 rows, because in WAL mode a writer does not block readers. An inner scope that is left without a commit must drop its own Dub but not release the outer lock, so the rival's insert must fail a second time. That case is worth having because an inner rollback implemented as a full rollback would silently give the lock away. After the commit the rival's insert goes through, and the holder counts 2 rows, Jasan and Buk.

A lock must come back after a rollback as well as after a commit. A small separate test leaves an Immediate scope without Commit(), with Buk inserted, and then lets the rival write Dub. Reading Dekor through the holder must then give Dub. If the abandoned transaction stayed open, the rival's insert would raise an error instead, so this covers both the undo and the release.

Deferred deserves its own test, since it is the default and its behaviour is easy to misjudge. Directly after construction the rival can still insert Buk, because nothing is locked yet. The holder's first count is 1, and that read fixes its snapshot. When the rival then adds Dub, the holder still counts 1. If the holder now tries to insert Jasan, SQLite refuses, because the snapshot it has read is out of date. This is exactly the check-then-write failure that Immediate is meant to prevent, so it is useful to have both sides recorded. Once the scope is left, the holder counts 2.

Time is the practical concern with refused writes. A connection with a busy timeout waits that long for a lock before it reports failure, and here the lock holder sits in the same thread, so waiting can never help. I therefore set the rival's timeout to 0 with PRAGMA busy_timeout in the tests where it competes for the lock. The stale snapshot case does not need this on the holder, because SQLite does not call the busy handler when a transaction that has already read cannot be upgraded.

I only expect the exception type EKorvelError for the refused inserts, not any text. The wording probably comes partly from the SQLite driver, and tying the tests to it would make them brittle without checking anything more about locking. I also provoke the refusal with a plain insert from the rival rather than with a second Immediate scope. The header promises EKorvelError for a refused Commit() but says nothing about a refused begin, so a plain statement through ExecSql is the firmer ground.

The new tests repeat the same insert and the same count many times, so the fixture gets small static helpers for them, next to path. They send the same statements that the tests send now, with the text still bound as a value, so the meaning of the lines that switch to them does not change. They take the database as a parameter, which keeps it plain at each call which of the two connections is acting. The remaining inserts in the savepoint test already read well enough, and I leave them as they are.

No existing expectation is dropped or loosened: the counts of 0, 1 and 2 on the writing connection remain, and the new ones stand beside them. Each second connection is opened before the transaction begins, so setting up a connection never competes with a held lock. The production code needs no change, because these tests only record what the TTransaction header promises and what SQLite does in WAL mode.

@@ -21,6 +21,19 @@
     // Declared after data, because members are initialised in declaration order and this one calls
     // data.File().
     QString path = data.File("Data/Zakazky.sqlite");
+
+    static void AddDekor(const QSqlDatabase &db, const QString &dekor)
+    {
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {dekor});
+    }
+    // The rows that this connection sees, its own uncommitted ones included.
+    static int CountSklad(const QSqlDatabase &db)
+    {
+        return SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt();
+    }
+    // Makes a connection give up on a lock at once. The holder of the lock runs in the same
+    // thread, so waiting for it could only slow the test down.
+    static void StopWaiting(const QSqlDatabase &db) { ExecSql(db, "PRAGMA busy_timeout = 0"); }
 };
 } // namespace
 
@@ -69,9 +82,11 @@
 {
     TSqliteConnection connection(path);
     const QSqlDatabase db = connection.Database();
+    TSqliteConnection other(path);
     try {
         TTransaction transaction(db);
-        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Buk"});
+        AddDekor(db, "Buk");
+        EXPECT_EQ(CountSklad(other.Database()), 0) << "Buk is not committed yet";
         // The table does not exist, so this throws before Commit() is reached and the scope is
         // left with Buk inserted but not committed.
         ExecSql(db, "INSERT INTO kd_Neexistuje (x) VALUES (1)");
@@ -81,13 +96,15 @@
         EXPECT_TRUE(e.message().contains("kd_Neexistuje")) << e.what();
     }
     // Zero rows: the first insert was valid but is undone together with the failed one.
-    EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
+    EXPECT_EQ(CountSklad(db), 0);
     {
         TTransaction transaction(db);
-        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Dub"});
+        AddDekor(db, "Dub");
         transaction.Commit();
     }
-    EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(), 1);
+    EXPECT_EQ(CountSklad(db), 1);
+    // The writer would see Dub even uncommitted; the other connection sees it only for good.
+    EXPECT_EQ(CountSklad(other.Database()), 1);
 }
 
 TEST_F(SqliteTest, ATransactionInsideAnotherIsASavepoint)
@@ -95,7 +112,10 @@
     TSqliteConnection connection(path);
     const QSqlDatabase db = connection.Database();
     // Counts on the same connection, so it also sees rows that are not committed yet.
-    const auto count = [&] { return SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(); };
+    const auto count = [&] { return CountSklad(db); };
+    // Counts on a second connection, which sees only what the outermost scope has committed.
+    TSqliteConnection other(path);
+    const auto committed = [&] { return CountSklad(other.Database()); };
     {
         TTransaction outer(db);
         ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Buk"});
@@ -113,6 +133,7 @@
             kept.Commit();
         }
         EXPECT_EQ(count(), 2);
+        EXPECT_EQ(committed(), 0) << "an inner commit shows nothing to other connections";
     }
     EXPECT_EQ(count(), 0) << "the outer rollback drops what the inner scope committed";
     {
@@ -122,10 +143,73 @@
             ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Olše"});
             inner.Commit();
         }
+        EXPECT_EQ(committed(), 0);
         // Olše becomes permanent only here, when both levels have committed.
         outer.Commit();
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), 1);
+}
+
+TEST_F(SqliteTest, ImmediateTakesTheWriteLockAtOnce)
+{
+    TSqliteConnection first(path);
+    TSqliteConnection second(path);
+    const QSqlDatabase holder = first.Database();
+    const QSqlDatabase rival = second.Database();
+    StopWaiting(rival);
+    {
+        TTransaction transaction(holder, TTransaction::Immediate);
+        // The holder has written nothing yet, so only the lock itself can refuse the rival.
+        EXPECT_THROW(AddDekor(rival, "Buk"), EKorvelError);
+        // In WAL mode a writer does not keep others from reading.
+        EXPECT_EQ(CountSklad(rival), 0);
+        {
+            // Undoes Dub, but must not give up the lock of the outer scope.
+            TTransaction dropped(holder);
+            AddDekor(holder, "Dub");
+        }
+        EXPECT_THROW(AddDekor(rival, "Buk"), EKorvelError);
+        AddDekor(holder, "Jasan");
+        transaction.Commit();
+    }
+    EXPECT_NO_THROW(AddDekor(rival, "Buk")) << "the commit releases the lock";
+    EXPECT_EQ(CountSklad(holder), 2);
+}
+
+TEST_F(SqliteTest, ARollbackReleasesTheWriteLock)
+{
+    TSqliteConnection first(path);
+    TSqliteConnection second(path);
+    const QSqlDatabase holder = first.Database();
+    const QSqlDatabase rival = second.Database();
+    StopWaiting(rival);
+    {
+        TTransaction abandoned(holder, TTransaction::Immediate);
+        AddDekor(holder, "Buk");
+    }
+    EXPECT_NO_THROW(AddDekor(rival, "Dub"));
+    EXPECT_EQ(SelectValue(holder, "SELECT Dekor FROM kd_Sklad").toString(), "Dub");
+}
+
+TEST_F(SqliteTest, DeferredLocksNothingUntilItIsUsed)
+{
+    TSqliteConnection first(path);
+    TSqliteConnection second(path);
+    const QSqlDatabase holder = first.Database();
+    const QSqlDatabase rival = second.Database();
+    StopWaiting(rival);
+    {
+        TTransaction transaction(holder);
+        EXPECT_NO_THROW(AddDekor(rival, "Buk"));
+        // The first read fixes what the transaction sees: Buk, but not the later Dub.
+        EXPECT_EQ(CountSklad(holder), 1);
+        EXPECT_NO_THROW(AddDekor(rival, "Dub"));
+        EXPECT_EQ(CountSklad(holder), 1);
+        // SQLite refuses a write based on outdated data. Immediate exists to avoid this.
+        EXPECT_THROW(AddDekor(holder, "Jasan"), EKorvelError);
+    }
+    EXPECT_EQ(CountSklad(holder), 2);
 }
 
 TEST_F(SqliteTest, MissingOrDamagedFilesGiveCzechErrors)
